CommandQueue has dropped commands destroyed outside its lock in two different ways: push relies on an extra nested scope, while close relies on declaration order and doesn't say so. Make push simpler and the rule clear in both, with unchanged behaviour, so that later changes don't break it.

A Command is a std::function, so destroying one runs the destructors of whatever it captured. Callers capture shared pixels and promises, among other things, and that cleanup should not run while lock_ is held. It would lengthen the time other threads wait for the queue, and a destructor that reached the same queue would deadlock on the non-recursive mutex. push handles this with a nested block around the guard, the success return inside that block, and the refusal after it. close gets the same effect by declaring dropped before g, but nothing there explains that the order matters.

The nested block in push gains nothing. c is a by-value parameter, and a parameter is destroyed no earlier than the function's locals, so g always releases lock_ before c goes away, even when the function returns from directly under the guard. I can therefore put the guard at function level, return false early when closed_ is set, and let the normal path push the command and return true. This is the reliance on lifetime order that close already has, so one short comment in each function is enough. Giving close a nested block as well would also be consistent, but it would add structure where the declaration order already suffices.

The results stay the same. With closed_ false, a pushed command is moved to the end of commands_ and push returns true, both now and afterwards. With closed_ true, commands_ is untouched, push returns false, and the refused command is destroyed after the unlock in both forms. If close finds two commands queued, they are swapped into dropped and destroyed once g has released lock_; that code does not change. If push_back throws, unwinding also releases g before c is destroyed.

A useful test would push to a closed queue a command whose captured object calls push again from its destructor. It should finish without deadlock, and both calls should return false. The same kind of object, left queued when close runs, would pin down the order in close.

@@ -16,14 +16,12 @@
 namespace host::sdl {
 
 bool CommandQueue::push(Command c) {
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        if (!closed_) {
-            commands_.push_back(std::move(c));
-            return true;
-        }
-    }
-    return false; // c is destroyed outside the lock
+    // A parameter outlives g: a refused c is destroyed outside the lock.
+    std::lock_guard<std::mutex> g(lock_);
+    if (closed_)
+        return false;
+    commands_.push_back(std::move(c));
+    return true;
 }
 
 std::deque<CommandQueue::Command> CommandQueue::takeAll() {
@@ -32,6 +30,8 @@
 }
 
 void CommandQueue::close() {
+    // Declared before g to outlive it: the dropped commands, too, are
+    // destroyed outside the lock.
     std::deque<Command> dropped;
     std::lock_guard<std::mutex> g(lock_);
     closed_ = true;
